In the rule stream item test that covers address text, hash and display, the expected key is worked out inside the loop by asking the item itself for its address type and address. That puts a branch in the check and lets the item under test supply its own expected value. Each case should state its expected key from the address it was built with, and the address accessors should stay checked.

The loop in AddressTextHashAndDisplay copies both c.item.IPAddr() and c.item.HWAddr() for every case, and then uses c.item.AddrType() to choose which copy goes through HashBytes. One of the two copies is always unused. The larger problem is that type, address and key all come from the same TCommonRuleStreamItem. The hash check therefore only says that the item agrees with itself, and the only links back to the address given to the constructor are the text comparisons on AddrData() and ToString().

The table already knows which address each row uses, so the expected key belongs there, next to data and shown. I parse the two IP addresses into v4 and v6 ahead of the table, as already happens for hw, and give TCase a hash field. The loop then compares c.item.Hash() with c.hash and has no branch. Computing the key is the same expression for TIPAddr and THWAddr, so a small template, RecordHash, passes the address and its size to HashBytes. Literal hash numbers in the table would be fully independent of HashBytes, but they would be opaque to a reader, and this test is about which bytes are hashed rather than about the hash algorithm. Two overloads would only bring the duplication back.

Take the row for 10.0.0.5. At present the item reports atIPAddr, ip is a copy of the address the item holds, and expected is the hash of that copy's 20 bytes. With the new table, expected is the hash of v4, whose 20 bytes are the version byte, three zero bytes, 10, 0, 0, 5 and twelve zero bytes. The value is the same for a correct item, but it no longer depends on what the item returns. For 001A2B3C4D5E the present code takes the other arm of the conditional and hashes six bytes taken from the item, whereas the new row hashes the six bytes of hw directly.

Hashing raw bytes is only safe if equal addresses have equal bytes. TIPAddr zeroes its reserved bytes and the space behind an IPv4 address, and both address types are asserted to have unique object representations, so a separately parsed address gives the same key as the one stored in the item. The default item is documented as an IP stream of 0.0.0.0, which is what TIPAddr() makes, so its row uses RecordHash(TIPAddr()).

Moving the expected value out of the item has one cost: the hash check no longer goes through IPAddr() and HWAddr(). I do not want to lose that, so after the loop each of the four items has its accessor compared directly with the address it was built from, which is a stricter check than comparing hashes. The text, display and differing-key checks stay as they are. The remark that the whole record is hashed and not its text moves to RecordHash, where it describes the code beneath it.

@@ -32,6 +32,13 @@
     for (pugi::xml_node child : doc.child("root").child("item").children())
         names.emplace_back(child.name());
     return names;
+}
+
+// Returns the key expected for a stream of this address. The whole address structure is hashed, not
+// its text, so the key depends on the record's bytes.
+template <class TAddr>
+uint32_t RecordHash(const TAddr& addr) {
+    return HashBytes(&addr, sizeof(addr));
 }
 
 // Slots 0 to 26 are zero and left out, and the text ends at slot 29, so slots 27, 28 and 29 give
@@ -83,29 +90,29 @@
         TCommonRuleStreamItem item;
         std::string data;
         std::string shown;
+        uint32_t hash;
     };
+    const TIPAddr v4 = TIPAddr::Parse("10.0.0.5");
+    const TIPAddr v6 = TIPAddr::Parse("2001:db8::1");
     THWAddr hw;
     ASSERT_TRUE(hw.Parse("001A2B3C4D5E"));
     TCase cases[] = {
-        {TCommonRuleStreamItem(), "0.0.0.0", "---"},
-        {TCommonRuleStreamItem(TIPAddr::Parse("10.0.0.5")), "10.0.0.5", "10.0.0.5"},
-        {TCommonRuleStreamItem(TIPAddr::Parse("2001:db8::1")), "2001:db8::1", "2001:db8::1"},
-        {TCommonRuleStreamItem(hw), "001A2B3C4D5E", "001A2B3C4D5E"},
+        {TCommonRuleStreamItem(), "0.0.0.0", "---", RecordHash(TIPAddr())},
+        {TCommonRuleStreamItem(v4), "10.0.0.5", "10.0.0.5", RecordHash(v4)},
+        {TCommonRuleStreamItem(v6), "2001:db8::1", "2001:db8::1", RecordHash(v6)},
+        {TCommonRuleStreamItem(hw), "001A2B3C4D5E", "001A2B3C4D5E", RecordHash(hw)},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(c.item.AddrData(), c.data);
         EXPECT_EQ(c.item.ToString(), c.shown);
-        // The key is the hash of the raw address record.
-        const TIPAddr ip = c.item.IPAddr();
-        const THWAddr mac = c.item.HWAddr();
-        // The whole address structure is hashed, not its text, so the key depends on the record's
-        // bytes.
-        const uint32_t expected = c.item.AddrType() == TCommonRuleStreamAddrType::atIPAddr
-                                      ? HashBytes(&ip, sizeof(ip))
-                                      : HashBytes(&mac, sizeof(mac));
-        EXPECT_EQ(c.item.Hash(), expected);
+        EXPECT_EQ(c.item.Hash(), c.hash);
     }
+    // Each item hands back the address it was built from.
+    EXPECT_EQ(cases[0].item.IPAddr(), TIPAddr());
+    EXPECT_EQ(cases[1].item.IPAddr(), v4);
+    EXPECT_EQ(cases[2].item.IPAddr(), v6);
+    EXPECT_EQ(cases[3].item.HWAddr(), hw);
     EXPECT_NE(cases[0].item.Hash(), cases[1].item.Hash());
 }
 
